The data file is awkward to write by hand. An account entry without an id, or with its id as a plain number, is dropped silently, and a token can be tied to its account by id text but not by email. If users, tokens or the minimum version has the wrong JSON type, loading still succeeds without that data, and the next save overwrites it.

Let hand-written accounts omit the id or give a positive whole number, and let tokens name an account by id or email. Refuse a wrongly typed section with a message naming it. Files the service saved must load as before.

The data file is read by load() and written by save(), and today load() really expects what save() produces: every user with a string id, every token mapped to such an id. That is fine for a round trip. It is poor for someone who wants to start the service with a few known accounts and types the JSON by hand, because the most natural ways to write it are accepted without complaint and then partly ignored.

The cause for accounts is the way the id is read. The loop calls toString() on the "id" value, and QJsonValue::toString() gives an empty string for a missing value and for a number alike. The condition that follows skips an entry whose id or email is empty. So an account with no id and an account with the id 7 written as a number both disappear, and nothing tells the author.

Tokens have a related problem. Their value is also taken with toString() and inserted as it stands. A number becomes an empty string, and an email stays an email, which is no user id. The author of a file who leaves out ids has no id to write there anyway, so optional ids are of little use unless a token can name its account in another way. The email is the obvious choice, since every account that is kept must have one.

Wrongly typed sections are the worst case. If "users" is an object instead of an array, toArray() gives an empty array, load() clears m_users, finds nothing to add and returns true. The class writes its file after every change, so the next change replaces the author's text with an empty user list. A typing mistake should stop the load with a reason while the file is still intact.

Take a file with three users: email ada without an id, email bob with the number 7, and email cy with the string "3". Its tokens map t1 to "ada" and t2 to the number 7. Under the present lines ada and bob are skipped, cy is kept, and m_nextUserId becomes 4 on a fresh store. The token t1 maps to the text "ada" and t2 maps to an empty string, so neither leads to an account.

With the new lines, bob is kept with the id "7" and cy with "3", which leaves m_nextUserId at 8. Then ada receives "8" and the counter moves to 9. The token t1 now maps to "8" and t2 to "7". The order of the entries does not matter for ada's number being free, because numbering waits until the loop has seen every given id.

That waiting is the main design point. Giving ada an id inside the loop would hand out 1 on a fresh store, and a later entry could then bring its own "1". So the loop puts such entries in a local list, unnumbered, and a second loop numbers them afterwards from the same m_nextUserId counter. The existing qMax line stays the one place that works out where numbering continues.

An entry without an id may repeat the email of an account that is already in m_users. Today it is skipped for lack of an id, and I keep it out by asking userByEmail() before numbering it. Otherwise one email would belong to two accounts. The same check covers two entries without ids that share an email: the first gets a number and the second is left out. Two entries with equal given ids are still both appended, as the present loop does with equal strings.

For numeric ids I use QJsonValue::toInt(), which returns 0 for a fraction or a value outside the int range. A small helper, idText(), turns a positive result into text and treats the rest as no id, so 0 or 1.5 leads to a fresh number. String ids pass through it unchanged, including non-numeric ones. Using the same helper for token values means that 7 and "7" name the same account in both sections.

For a token I look for an id first and try the email only if no account has that id. This order matters for existing files: a token that already points to a known id keeps pointing there, even if some account had an email with the same text. A value that matches neither is inserted as before, since a token for an unknown account loads today and I have no reason to refuse it now.

The type check runs straight after the root object is read and before m_users.clear(), so a refused file leaves the store as it was. It covers "users", "tokens" and "minimum_version". A minimum version written as the number 2 becomes an empty string today, and converting numbers would be a trap, because 1.10 and 1.1 are the same JSON number. Asking for a string is clearer. Missing and null sections stay acceptable, so a file may hold users alone.

I considered having load() call save() after numbering, to put the new ids on disk at once. I prefer that reading does not write. The numbers depend on the file and the starting counter, so the same file loaded into a fresh store gives the same ids each time, and the first later change writes them out. At that point save() produces its usual form with string ids, so the stored format needs no extension.

Callers need no change. The signature stays, and false with a message is already how load() reports a file it cannot use; the startup code probably prints that message and stops, which still has to be checked. The startup code also adds the demo account through addUser(). If a hand-written file lists that account without an id, it is now present after loading.

A test should load the three-user file above and check the ids "7", "3" and "8", both tokens, and that the next added account gets "9". It should pin down that an entry without an id but with a taken email adds no account. It should load each section with a wrong type, expect false and a message with the section's name, and confirm that accounts already in the store remain. A save followed by a load should give the same accounts and tokens.

@@ -2,7 +2,9 @@
  * Keeps the users, bearer tokens and minimum version, and writes them to a JSON file at m_dataPath
  * after each change to any of them. Upload grants and photos are held in memory only. With an
  * empty data path nothing is read or written and everything lives in memory. load() restores the
- * file's contents, and user ids continue after the largest one it saw.
+ * file's contents, and user ids continue after the largest one it saw. The file may also be written
+ * by hand: a user may leave out the id or give it as a number, and a token may name its user by
+ * email. save() always writes the full form with string ids.
  */
 #include "DevStore.h"
 
@@ -14,6 +16,42 @@
 #include <QUuid>
 
 DevStore::DevStore(QString dataPath) : m_dataPath(std::move(dataPath)) {}
+
+// The text of a user id in the data file. A hand-written file may give a positive whole number
+// instead of a string. Anything else, such as a missing id, 0 or 1.5, gives an empty string.
+static QString idText(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        // toInt() answers 0 for a fraction and for a number outside the int range.
+        const int number = value.toInt();
+        return number > 0 ? QString::number(number) : QString();
+    }
+    return value.toString();
+}
+
+// Describes the first section of the data file that has the wrong JSON type, or gives an empty
+// string when there is none. A section that is missing or null is accepted.
+static QString sectionError(const QJsonObject& root)
+{
+    struct Section {
+        QString name;
+        QJsonValue::Type type;
+        QString expected;
+    };
+    const Section sections[] = {
+        {QStringLiteral("users"), QJsonValue::Array, QStringLiteral("an array")},
+        {QStringLiteral("tokens"), QJsonValue::Object, QStringLiteral("an object")},
+        {QStringLiteral("minimum_version"), QJsonValue::String, QStringLiteral("a string")},
+    };
+    for (const Section& section : sections) {
+        const QJsonValue value = root.value(section.name);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (value.type() != section.type)
+            return QStringLiteral("\"%1\" must be %2").arg(section.name, section.expected);
+    }
+    return QString();
+}
 
 bool DevStore::load(QString* message)
 {
@@ -33,25 +71,54 @@
         return false;
     }
     const QJsonObject root = document.object();
+    // Checked before anything is replaced, so a refused file leaves the store as it was. Loading it
+    // without the section would let the next save() overwrite what the author wrote.
+    const QString problem = sectionError(root);
+    if (!problem.isEmpty()) {
+        *message = QStringLiteral("%1: %2").arg(m_dataPath, problem);
+        return false;
+    }
     // Users are replaced, but tokens are merged over existing ones, and the minimum version
     // changes only when the file has that key.
     m_users.clear();
+    QList<User> unnumbered;
     for (const QJsonValue& value : root.value(QStringLiteral("users")).toArray()) {
         const QJsonObject object = value.toObject();
-        User user{object.value(QStringLiteral("id")).toString(), object.value(QStringLiteral("email")).toString(),
+        User user{idText(object.value(QStringLiteral("id"))), object.value(QStringLiteral("email")).toString(),
                   object.value(QStringLiteral("password")).toString(),
                   object.value(QStringLiteral("extra")).toObject()};
-        // Entries without an id or an email are skipped and do not affect id numbering.
-        if (user.id.isEmpty() || user.email.isEmpty())
-            continue;
+        // Entries without an email are skipped and do not affect id numbering.
+        if (user.email.isEmpty())
+            continue;
+        // Entries without an id wait until every given id is known.
+        if (user.id.isEmpty()) {
+            unnumbered.append(user);
+            continue;
+        }
         // For example, ids "3" and "7" leave the next id at 8. A non-numeric id converts to 0 and
         // can raise it to 1 at most.
         m_nextUserId = qMax(m_nextUserId, user.id.toInt() + 1);
         m_users.append(user);
     }
+    // The waiting entries follow in file order with the next free ids. One whose email already
+    // belongs to a user is skipped, so it cannot become a second account for that email.
+    for (User& user : unnumbered) {
+        if (userByEmail(user.email))
+            continue;
+        user.id = QString::number(m_nextUserId++);
+        m_users.append(user);
+    }
     const QJsonObject tokens = root.value(QStringLiteral("tokens")).toObject();
-    for (auto it = tokens.begin(); it != tokens.end(); ++it)
-        m_tokens.insert(it.key(), it.value().toString());
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        // A known id wins over an email with the same text. A value that matches neither is kept
+        // as it is.
+        QString userId = idText(it.value());
+        if (!userById(userId)) {
+            if (const User* owner = userByEmail(userId))
+                userId = owner->id;
+        }
+        m_tokens.insert(it.key(), userId);
+    }
     if (root.contains(QStringLiteral("minimum_version")))
         m_minimumVersion = root.value(QStringLiteral("minimum_version")).toString();
     return true;
@@ -61,6 +128,8 @@
 {
     if (m_dataPath.isEmpty())
         return;
+    // Ids that load() handed out reach the file here, with the first save after it. Tokens that
+    // named their user by email are written with the user's id.
     QJsonArray users;
     for (const User& user : m_users) {
         users.append(QJsonObject{{QStringLiteral("id"), user.id},
